The repair tests check that the temporary backup, and after a stop the half-made new database, are gone at the end. None of those checks shows that the file was ever there, so they pass just as well when the stand-in for the server writes nothing. In the stop test, whether the file exists at all depends on the repair handling window events before it looks for the stop. A clean-up check should fail unless the file was really on disk during its pass, both for a finished repair and for one that fails or is stopped.

The clean-up checks in these tests are all of the form EXPECT_FALSE(fs::exists(...)). That expectation holds in two quite different situations: the repair deleted the file, or the file never existed. Only the first is what the tests are about. Nothing in the present lines tells the two apart, because the lambda in WriteBackupDuringTheBackup creates the file silently and leaves no record that it did so.

The fake writes the backup only when form->IBBackupService.Active() is true at the moment the hook runs, and std::ofstream reports nothing if it fails to open the path. If the service is not attached when the hook runs, or the path cannot be written, the hook does nothing and the later absence check succeeds anyway. A regression that stops the repair from deleting its backup could then go unnoticed, which is the very thing these tests exist to catch.

The stop test is the most exposed. There the stop is requested in onAppendLog, but the files are written in onProcessPendingEvents, which is a separate and later call. If the repair looked for the stop between appending the line and processing events, a stop on the first line of a pass would end that pass before the fake wrote anything. The test would still be green, so its result would rest on an ordering inside the repair that it never states.

Take a stop after "gbak: opened file". With the present lines, if the stop check came first, target would never be created and EXPECT_FALSE(fs::exists(target)) would pass without any removal having happened. With the new lines, the half-made file is created as that line is appended, before port.stopRequested becomes true. targetOnDisk then has to equal target, and only after that does the absence check mean that the file was removed.

I therefore want the fake to record what it put on disk. A small static helper, WriteIfActive, takes the service, the path, the bytes and a string to fill. It returns at once if the service is not attached, creates the file if it is missing, and notes the path only if fs::exists confirms it afterwards. Checking the disk after the write, instead of setting a flag next to it, means that a failed open is caught too. It also works if something else has already created the file under that name.

Recording the path is better than recording a boolean, because the comparison then also pins which file was written. In the test with existing backups, backupOnDisk must be banco_2.GBK in the scratch directory, so the check that this file is gone refers to a file the fake is known to have seen there. In the successful run, it must equal form->ArquivoBackup, which the neighbouring line already compares with banco.GBK.

I also move the writing from onProcessPendingEvents to onAppendLog, both in the shared helper and in the stop test. The alternative is to keep the old hook and only add the record, but then the new expectations would depend on when events are processed relative to the stop check or to the next server query. The port's onAppendLog hook runs right after the line is logged, and the service that produced the line should still be attached at that point. In the stop test, the two writes simply come before the comparison with c.stopAfter, so one hook does both jobs in a fixed order.

The tables need expectations in both directions, because some rows end before any backup exists. The backup is the third pass and the restore the fourth, so the stop test can derive the answer from c.passesStarted: the backup is expected from 3 on, and the new database only at 4. The failing-pass test can use c.starts in the same way. A row with 2 starts expects an empty backupOnDisk, while a row with 3 or 4 expects the path of banco.GBK. Deriving this from counts that the rows already carry avoids another column that could disagree with them.

Those empty expectations make stale state matter. Both table tests build a new window and directory per row through Fresh(), which runs SetUp again on the same fixture object, so a path noted by one row would otherwise survive into the next. Clearing both strings in SetUp next to target covers every row and every test, whatever order the rows are in. The existing absence checks all stay as they are, and the new ones stand beside them.

The point most worth confirming is the row where the backup's output fails partway. It needs the first line to be logged before the failing query, which is probably how the output loop works, since a line is logged as it is read. I leave the message-box and log expectations alone, because they compare concrete values and do not share this weakness. Nothing outside the tests changes, and the repair itself is not asked to behave differently.

@@ -27,6 +27,9 @@
         // The name DerivesTheNamesAndPreparesTheSaveDialog shows the command proposing for
         // banco.fdb, so a chosen target equals the proposal.
         target = (dir / "banco_NOVO.FDB").string();
+        // Fresh() runs this again on the same fixture: nothing noted by one row may reach the next.
+        backupOnDisk.clear();
+        targetOnDisk.clear();
     }
     // Yes to the confirmation, the new file chosen in the save dialog.
     void Answer(const std::optional<std::string>& chosen) {
@@ -44,16 +47,27 @@
         // that ends it.
         ScriptBatchedOutput(kRestoreOut);
     }
+    // Stands in for the server: while `service` is attached, makes `path` if it is missing, and
+    // notes it in `onDisk` once it is there, so that a test of its removal can tell a file that was
+    // deleted from one that never existed.
+    static void WriteIfActive(const TIBCustomService& service, const std::string& path, const char* bytes,
+                              std::string& onDisk) {
+        if (!service.Active()) return;
+        if (!fs::exists(path)) std::ofstream(path) << bytes;
+        if (fs::exists(path)) onDisk = path;
+    }
     // The server writes the temporary backup while the backup runs; the fake does it here.
     void WriteBackupDuringTheBackup() {
-        // The hook runs after each logged line, so it fires during the backup's lines; creating
-        // the file only once and only while the backup service is active lets tests check that the
-        // repair removes it at the end.
-        port.onProcessPendingEvents = [this] {
-            if (form->IBBackupService.Active() && !fs::exists(form->ArquivoBackup))
-                std::ofstream(form->ArquivoBackup) << "backup";
+        // The hook runs as each line is logged, so it fires during the backup's lines; creating
+        // the file only while the backup service is active lets tests check that the repair
+        // removes it at the end.
+        port.onAppendLog = [this](const std::string&) {
+            WriteIfActive(form->IBBackupService, form->ArquivoBackup, "backup", backupOnDisk);
         };
     }
+    // The paths WriteIfActive saw on disk during the backup and the restore; empty when it saw none.
+    std::string backupOnDisk;
+    std::string targetOnDisk;
     // Indexes used by the stop test: 0 kStarted, 1 "", 2 kConnected, 3 sweep, 4-5 mend, 6-7
     // backup, 8-9 restore, then "", kAttention, kDone.
     std::vector<std::string> SuccessLog() const {
@@ -75,6 +89,7 @@
 
     EXPECT_EQ(port.log, SuccessLog());
     EXPECT_EQ(form->ArquivoBackup, (dir / "banco.GBK").string());
+    EXPECT_EQ(backupOnDisk, form->ArquivoBackup) << "there was a backup to delete";
     EXPECT_FALSE(fs::exists(form->ArquivoBackup));
     EXPECT_EQ(port.messageBoxes.size(), 1u) << "only the confirmation";
     EXPECT_EQ(port.messageBoxes[0].text, kConfirmRepair);
@@ -103,17 +118,14 @@
         Fresh();
         Answer(target);
         ScriptAllPasses();
-        // The server writes the backup and the new database as their passes run; the fake does.
-        port.onProcessPendingEvents = [this] {
-            if (form->IBBackupService.Active() && !fs::exists(form->ArquivoBackup))
-                std::ofstream(form->ArquivoBackup) << "backup";
-            // The restore's hook makes the half-made target, so the test can check that a stop
-            // during the restore removes it.
-            if (form->IBRestoreService.Active() && !fs::exists(target)) std::ofstream(target) << "half made";
-        };
+        // The server writes the backup and the new database as their passes run; the fake does,
+        // before the stop is asked for, so that the file of the pass being stopped is on disk
+        // wherever the repair's next check lies.
         // The stop is requested as the named line is appended, so the repair sees it at its next
         // check.
         port.onAppendLog = [&](const std::string& line) {
+            WriteIfActive(form->IBBackupService, form->ArquivoBackup, "backup", backupOnDisk);
+            WriteIfActive(form->IBRestoreService, target, "half made", targetOnDisk);
             if (line == c.stopAfter) port.stopRequested = true;
         };
         Run(&TFrmPrincipal::ActnReparabancoExecute);
@@ -135,6 +147,10 @@
         EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").size(), fakeclient::CallsTo("isc_service_detach").size());
         EXPECT_FALSE(fs::exists(form->ArquivoBackup));
         EXPECT_FALSE(fs::exists(target));
+        // The files were there to be removed: the backup once the third pass had started, the new
+        // database once the fourth had.
+        EXPECT_EQ(backupOnDisk, c.passesStarted >= 3 ? (dir / "banco.GBK").string() : "");
+        EXPECT_EQ(targetOnDisk, c.passesStarted == 4 ? target : "");
         // "database bytes" is what the fixture wrote to the source; the stop must leave it as it
         // was.
         EXPECT_EQ(ReadFile(source), "database bytes");
@@ -364,6 +380,7 @@
     EXPECT_EQ(form->ArquivoBackup, (dir / "banco_2.GBK").string());
     EXPECT_EQ(ReadFile(existing), "someone else's backup");
     EXPECT_EQ(ReadFile(dir / "banco_1.GBK"), "another one");
+    EXPECT_EQ(backupOnDisk, (dir / "banco_2.GBK").string()) << "there was a backup to delete";
     EXPECT_FALSE(fs::exists(dir / "banco_2.GBK"));
     // Start index 2 is the backup pass, whose parameters must name the free file.
     EXPECT_NE(fakeclient::CallsTo("isc_service_start")[2].Bytes("spb").find("banco_2.GBK"), std::string::npos);
@@ -486,6 +503,8 @@
         // cursor off.
         EXPECT_TRUE(port.messageBoxes[1].inputGroupEnabled && port.messageBoxes[1].mainMenuEnabled &&
                     !port.messageBoxes[1].busyCursor);
+        // The third start is the backup's: from there on a backup was on disk before the failure.
+        EXPECT_EQ(backupOnDisk, c.starts >= 3 ? (dir / "banco.GBK").string() : "");
         EXPECT_FALSE(fs::exists(form->ArquivoBackup)) << "no temporary backup is left";
         EXPECT_EQ(ReadFile(source), "database bytes");
         // Only here, after a pass failure, is the rescue offered, and the fake declines it once.
